ParseErrorDescription gives an empty text as soon as either error_class or description in the cluster's error body is unusable, for example when description is null. The other field is then lost, although it is often the best hint about what the cluster refused. A null, wrong-typed or undecodable field should count as absent, so that the usable one still reaches the caller. Bodies that are not well-formed JSON objects should still give an empty text.

ParseErrorDescription walks the top-level object and returns the result of ReadText directly from the field callback for both error_class and description. A false from ReadText therefore ends the walk, ok becomes false, and the function returns an empty string. ReadText takes a JSON string only, so a null description is enough to throw away an error_class that has already been read correctly. That strictness suits records, where a half-decoded answer must not be used. It does not suit this function, whose result is only explanatory text about a request that has already failed.

With `{"error_class": "http_not_found_error", "description": null}` the present lines read the class, fail on the null and return "". With the new lines the class is stored, the null leaves description empty, and the result is "http_not_found_error". With `{"error_class": 7, "description": "no such snapshot"}` the present lines stop at the number and return "", while the new lines return "no such snapshot". The code after the walk needs no change, because it already adds the ": " separator only when both parts are non-empty.

I put the tolerance in a small helper, ReadErrorPart, instead of relaxing ReadText, because the record decoders such as DecodeExport rely on ReadText failing for a bad export_path or fs_path. Skipping only null in the callback would be shorter, but a number, an object or a string with a forbidden escape would still discard the other field. The helper first asks IsType whether the value is a string. Any other value is left unread, and the walk should then skip it just as it skips an unknown field. A string that ReadText refuses is cleared, since decoding may have left partial text in the output. The helper returns nothing, so the callback always returns true and the walk stops only when the object itself is broken.

Clearing also settles what happens when a field appears twice: the last value counts, even when it is unusable. A class followed by a second error_class of null therefore ends up empty, not stale. When both fields are unusable the result is still "". A body that StartObject or WalkObject rejects still gives "" too, because the check on ok stays in place. The comment above the function has to say that a bad field is dropped by itself, and the general remark that decoders report their problem needs its one exception named.

Callers in Connection.cpp and SnapshotQueries.cpp pass a response body and keep the returned text as a description. They can now receive text where they used to receive "", which is the point of the change. A test should pin down a null description beside a valid class, a numeric or object-valued class beside a valid description, and a description with a forbidden escape beside a valid class. It should also check that two unusable fields give "", that two valid ones still join as "x: y", and that an object cut off after its first field still gives "".

@@ -26,7 +26,8 @@
 namespace od = simdjson::ondemand;
 
 // Every decoder below stops at the first problem and describes it in `problem`; the public
-// operations turn that into one error naming the request.
+// operations turn that into one error naming the request. ReadErrorPart is the one exception: it
+// drops the problem.
 bool Fail(std::string& problem, std::string text) {
   // Always returns false, so a decoder can end with `return Fail(...)` or sit inside an && chain.
   // The last text written is the one reported.
@@ -362,6 +363,16 @@
                       return true;
                     }) &&
          RequireFields(seen, 0x6, kNames, 4, what, problem);
+}
+
+// Reads one text field of an error body. The request has already failed and the text only explains
+// why, so a field that is null, of another type or undecodable counts as absent instead of costing
+// the caller the other field.
+void ReadErrorPart(od::value& value, std::string_view field, std::string& part) {
+  std::string ignored;
+  // A value that is not a string is left unread, and the walk skips it like an unknown field. The
+  // clear drops what a failed decode, or an earlier field of the same name, left behind.
+  if (!IsType(value, od::json_type::string) || !ReadText(value, field, part, ignored)) part.clear();
 }
 
 }  // namespace
@@ -603,8 +614,9 @@
   return CQiError::Success();
 }
 
-// Gives "" for a body that is not a JSON object or is malformed. Unlike the other operations, it
-// accepts content after the object.
+// Gives "" for a body that is not a JSON object or whose object is malformed. Unlike the other
+// operations, it accepts content after the object, and a field it cannot use is dropped by itself.
+// Example: error_class "x" and a null description give "x".
 std::string CParser::ParseErrorDescription(const std::string& body) {
   // Bounded and printable: the text ends up in error messages and log lines.
   constexpr size_t kMaxMessage = 512;
@@ -614,8 +626,9 @@
   std::string errorClass, description;
   const bool ok = StartObject(*m_json, body, document, root, problem) &&
                   WalkObject(root, "the error", problem, [&](std::string_view key, od::value& value) {
-                    if (key == "error_class") return ReadText(value, key, errorClass, problem);
-                    if (key == "description") return ReadText(value, key, description, problem);
+                    // Neither field can stop the walk: only a broken object does.
+                    if (key == "error_class") ReadErrorPart(value, key, errorClass);
+                    if (key == "description") ReadErrorPart(value, key, description);
                     return true;
                   });
   if (!ok) return std::string();
